On Windows, the program switches on escape-sequence processing for the console behind stdout and stderr at start, so that the progress line can redraw itself, and never switches it off. The mode belongs to the console, not to the process, so whatever uses that window next inherits a setting it did not ask for. Please leave escape-sequence processing as the program found it, both when it exits normally and when Ctrl-C ends it. A console that already had it on must keep it on, and other output mode flags must not be disturbed.

PrepareConsole loops over STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, reads each console's mode and writes it back with ENABLE_VIRTUAL_TERMINAL_PROCESSING set. The loop keeps neither the old mode nor the fact that it changed anything, so nothing can be undone later. An output mode is a property of the console screen buffer, and the buffer outlives this process when the program was started from a shell. Some shells probably reset the mode themselves after each command, but the program should not count on that.

A concrete case shows the effect. Suppose the buffer starts with mode 0x0003, which is processed output plus wrapping at the end of the line. Today the stdout pass writes 0x0007, the stderr pass reads 0x0007 and writes 0x0007 again, and the buffer still holds 0x0007 after the process is gone. With the new code the stdout pass writes 0x0007 and remembers the handle, the stderr pass finds the flag already set and skips it, and the exit path writes 0x0003. If the buffer starts at 0x0007, both passes skip it, nothing is remembered, and it ends at 0x0007.

The obvious alternative is to save each mode and write the saved value back. That goes wrong in the ordinary case where stdout and stderr are the same console, because the second saved value is 0x0007, already altered by the first pass. Restoring in the same order would write 0x0003 and then 0x0007, which leaves the flag on. Restoring in reverse order would cure that, but a saved value would still overwrite any other flag that had changed in the meantime. I therefore remember only the handles on which this process really turned the flag on. RestoreConsole reads the current mode and clears that one bit, so the order of the two handles does not matter.

Normal exit is covered by std::atexit, which runs both when main returns and when something calls exit. It does not cover a Ctrl-C that nobody handles, because the system's default handler ends the process through ExitProcess, and that does not run the functions registered with atexit. So I also need a console control handler that restores the mode and returns FALSE. Returning FALSE passes the event on, so the default action still ends the process as it does now.

That second handler must not interfere with a run in progress. While a CStopOnInterrupt lives, Ctrl-C sets the stop flag and the process carries on, so the progress line still needs its escape sequences. Windows calls control handlers newest first and stops at the first one that returns TRUE. PrepareConsole is called once at start, so its handler should be older than the one CStopOnInterrupt installs and should not be reached for a Ctrl-C during a run. This rests on OnConsoleControl returning TRUE when it sets the flag, which I have to check.

Control handlers run on a thread that the system starts, so RestoreConsole can run there while the main thread is on its way out through atexit. The remembered handles are therefore atomics, and RestoreConsole takes each one out with exchange(nullptr). Whichever thread comes first does the work for that slot, and the other finds null and does nothing. A very small window remains between a successful SetConsoleMode and the store that follows it, where a Ctrl-C would miss the handle. I accept that, since closing it would need a lock shared with the handler.

The hooks are registered before the loop and only once, guarded by a static bool, because a test may well call PrepareConsole several times in one process. A repeated call finds the flag already on and leaves the slots as they are. A stream sent to a file or a pipe fails GetConsoleMode, as it does today, and is skipped. If SetConsoleMode fails, as it does on a console without support for this flag, no handle is stored and nothing is cleared at exit.

Two limits remain. A process that is killed or crashes runs neither hook, so the flag stays on then. Also, when stdout is piped into a pager on the same console, clearing the flag at exit may affect the pager if it relied on finding the flag already on. Any way of restoring the mode shares that second risk, and a pager that sets the mode for itself later is fine.

A test needs a real console, probably through a child process attached to one. It should clear the flag, let the child exit normally, and compare the mode before and after. The same check should hold with the flag set beforehand, and with a child that Ctrl-C ends before a run starts. Another case worth pinning is that Ctrl-C during a run leaves the flag on until the process exits.

@@ -1,11 +1,15 @@
 // The console on Windows: Ctrl-C through SetConsoleCtrlHandler, "is a
 // terminal" by GetConsoleMode (the C runtime's _isatty is also true for the
 // NUL device), text to a console with WriteConsoleW and to anything else as
-// UTF-8.
+// UTF-8. Escape sequences switched on for the progress line are switched off
+// again when the process exits or Ctrl-C ends it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "platform/console.h"
@@ -15,6 +19,11 @@
 namespace {
 
 std::atomic<bool>* g_pStopFlag = nullptr;
+
+constexpr DWORD kOutputs[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+// For each of kOutputs the console on which PrepareConsole switched escape
+// sequences on; null when it is no console or had them on already.
+std::atomic<HANDLE> g_escapesOn[std::size(kOutputs)] = {};
 
 // Runs on a thread the system starts for the event: only sets the flag.
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -31,18 +40,47 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Clears only the flag that PrepareConsole set, whatever else changed in the
+// mode since. Runs at exit or on a control event's thread: whichever takes the
+// handle out first does the work.
+void RestoreConsole() {
+    for (std::atomic<HANDLE>& slot : g_escapesOn) {
+        const HANDLE handle = slot.exchange(nullptr);
+        DWORD mode = 0;
+        if (handle && ::GetConsoleMode(handle, &mode))
+            ::SetConsoleMode(handle, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+}
+
+// An event that nothing handles ends the process without the atexit functions.
+BOOL WINAPI RestoreOnConsoleControl(DWORD) {
+    RestoreConsole();
+    return FALSE;
+}
+
 }  // namespace
 
 void PrepareConsole() {
     // Bytes go out as they are: a listed name reads back exactly, lines end in LF.
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
+    // Handlers run newest first: one that CStopOnInterrupt adds later comes
+    // before this one.
+    static bool hooked = false;
+    if (!hooked) {
+        hooked = true;
+        std::atexit(RestoreConsole);
+        ::SetConsoleCtrlHandler(RestoreOnConsoleControl, TRUE);
+    }
     // The progress line redraws itself with escape sequences.
-    for (const DWORD id : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE handle = ::GetStdHandle(id);
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+        const HANDLE handle = ::GetStdHandle(kOutputs[i]);
         DWORD mode = 0;
-        if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode))
-            ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode) ||
+            (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+            continue;
+        if (::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            g_escapesOn[i].store(handle);
     }
 }
 
